A folder listing on Windows tells an entry's kind from the entry's own attributes alone. A Unix socket, or a pipe or device node made by a Unix layer, is therefore listed as an ordinary file, although our disk interface promises that such things are never data. A symbolic link is likewise judged by how it was created, not by what it leads to. Please list those special files as neither file nor folder, and give a symbolic link the kind of its target. A link that cannot be followed should keep the kind it gets today.

`KindOf` has two questions to ask of an entry: whether `FILE_ATTRIBUTE_DEVICE` is set, and whether `FILE_ATTRIBUTE_DIRECTORY` is set. Whatever has neither bit is `kFile`. The loop in `ListFolder` passes it `entry.dwFileAttributes` and nothing else, so the listing ignores the reparse tag, even though the search delivers it in `dwReserved0` for entries that have `FILE_ATTRIBUTE_REPARSE_POINT`. The interface in `disk.h` describes `kOther` as a device, a pipe or a socket that is never data, and says that a link counts as what it leads to. The attributes alone cannot keep either promise.

Take a Unix domain socket that typically has the attributes 0x420, which are the archive and reparse point bits, and the tag 0x80000023. The present `KindOf(0x420)` finds neither the device bit nor the directory bit and returns `kFile`, so a caller may try to copy a socket as data. With the new code, `KindOfEntry` sees the reparse point bit, recognises the tag and returns `kOther` without opening anything. The tags 0x80000024 to 0x80000026, for pipes, character devices and block devices, take the same route.

The second example is a symbolic link created as a file link, also with attributes 0x420, whose target is a folder with attributes 0x10. Today it is listed as `kFile`. In the new code `KindOfTarget` opens the path, which follows the link, reads 0x10 from the target and returns `kFolder`. If the link leads to the null device instead, the handle is not a disk file, and the answer becomes `kOther` rather than `kFile`.

I keep `KindOf` as the decision by attributes and put the new decision in front of it. Calling `GetFileAttributesW` on the link would not help, because that function describes the link itself and not its target. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` does follow it, and `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a folder can be opened too. I ask for `FILE_READ_ATTRIBUTES` only, so a target that another program holds open should not cause a sharing violation. `ScopedHandle`, `kReadSharing` and `IsDiskFile` already exist in `handle.h` and fit this use.

I follow `IO_REPARSE_TAG_SYMLINK` and no other tag. Reparse points also mark junctions, deduplicated files and cloud placeholders, and for those the entry's own directory bit already tells file from folder. Opening each of them would cost time and could involve a storage filter for no gain. They go on to `KindOf` with the same attributes as today. The four Unix tags get constants of our own, because older SDK headers probably do not define all of them.

A link may be dangling, or its target may deny access or be on a drive that is offline. Failing the whole listing for that would be wrong, since the folder itself was read without trouble. Dropping the entry would hide a name that exists. So `KindOfTarget` falls back to the link's own attributes, both when the open fails and when `GetFileInformationByHandle` fails. The hidden flag still comes from the attributes of the entry itself, because it describes the name in this folder and the filter has already used it.

Order matters in two ways inside the loop. The kind is worked out after the temporary name check and the `wanted` filter, so an unwanted link is never opened. It also has to be computed before `std::move(name)`: braced initialisation evaluates from left to right, so a call within the same braces would receive an emptied name. The extra system calls do not disturb the check for `ERROR_NO_MORE_FILES`, because `FindNextFileW` runs after them and sets the error that ends the loop.

A test should list a folder that holds a bound Unix socket, a file link to a folder, a link to a file and a dangling link, and expect `kOther`, `kFolder`, `kFile` and the kind by the link's own attributes. Creating links needs a privilege or developer mode, so those cases should be skipped where creation fails. It still has to be checked that `Look` agrees on such links, and how callers cope when Windows refuses to walk into a folder through a link created as a file link.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The reparse tags of the sockets, pipes and devices that Unix programs make
+// on a Windows volume, spelled out because not every SDK names them.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kUnixPipeTag = 0x80000024;
+constexpr DWORD kUnixCharacterDeviceTag = 0x80000025;
+constexpr DWORD kUnixBlockDeviceTag = 0x80000026;
+
 // Only a folder the system says is not there is missing: one it cannot
 // look at (a parent that denies access, a network folder that dropped out)
 // may hold files, and must not read as empty.
@@ -23,9 +30,39 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The kind that attributes alone tell.
 EntryKind KindOf(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+bool IsSpecialFileTag(DWORD tag) {
+  return tag == kUnixSocketTag || tag == kUnixPipeTag || tag == kUnixCharacterDeviceTag || tag == kUnixBlockDeviceTag;
+}
+
+// The kind of what the symbolic link `link` leads to. One that cannot be
+// followed (the target is gone, or may not be looked at) counts as what it
+// was made for, which its own attributes tell.
+EntryKind KindOfTarget(const std::string& link, DWORD own_attributes) {
+  // Opening follows the link; the flag lets it open a folder as well.
+  ScopedHandle target(CreateFileW(ToWin32Path(link).c_str(), FILE_READ_ATTRIBUTES, kReadSharing, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) return KindOf(own_attributes);
+  if (!IsDiskFile(target)) return EntryKind::kOther;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(target.get(), &info)) return KindOf(own_attributes);
+  return KindOf(info.dwFileAttributes);
+}
+
+// The kind of the entry `name` that a search found in the folder `at`. Other
+// reparse points (junctions, cloud files) are what their attributes say.
+EntryKind KindOfEntry(const std::string& at, const std::string& name, const WIN32_FIND_DATAW& entry) {
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const DWORD tag = entry.dwReserved0;  // where a search puts the reparse tag
+    if (IsSpecialFileTag(tag)) return EntryKind::kOther;
+    if (tag == IO_REPARSE_TAG_SYMLINK) return KindOfTarget(at + name, entry.dwFileAttributes);
+  }
+  return KindOf(entry.dwFileAttributes);
 }
 
 // Whatever stopped the listing, the user is told the folder cannot be read.
@@ -43,6 +80,8 @@
 
 // The search asks for every name ("*"): the system also matches patterns
 // against 8.3 short names, and what a pattern matches is decided above.
+// The kind is asked only of entries that are wanted: following a link opens
+// its target, which may be on a slow or absent drive.
 Result<std::vector<Listed>> ListFolder(const std::string& folder, const ListingFilter& wanted) {
   const std::string at = WithSeparator(folder);
   WIN32_FIND_DATAW entry;
@@ -63,7 +102,8 @@
     std::string name = WideToUtf8(wide);
     const bool hidden = (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     if (IsTemporaryName(name) || (wanted && !wanted(name, hidden))) continue;
-    entries.push_back({std::move(name), KindOf(entry.dwFileAttributes), hidden});
+    const EntryKind kind = KindOfEntry(at, name, entry);  // before `name` is moved from
+    entries.push_back({std::move(name), kind, hidden});
   } while (FindNextFileW(find.get(), &entry));
   if (DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) return Unreadable(error);
   return entries;
